While a job runs, the progress window keeps the other windows disabled, but the desktop can undo that. If the user minimises the progress window, the other windows are enabled although the job is still running. If the user closes it with Alt+F4 or from the taskbar, they are enabled too, and the window with Cancel is gone.

The busy state should follow only the program's own showing and hiding. A close from the desktop should leave the window open and count as pressing Cancel, or do nothing while Cancel is hidden. The program's own close() must still hide the window.

The busy state hangs entirely on two event handlers. showEvent calls busy_->setBusy(true) and hideEvent calls busy_->setBusy(false), each guarded only by a check that busy_ is not null. BusyWindows::setBusy(false) then enables every registered window that still exists, whatever its state was before. So any hide event that reaches TFrmProgress releases the main window, no matter who caused it.

Qt sends those events in two situations. When the program calls show(), hide() or close(), the widget gets an ordinary event. When the window system minimises or restores the window, the widget gets the same event type, but with spontaneous() returning true. The present handlers do not look at that flag. Minimising therefore looks to them like the end of the job, although Qt still regards the window as visible and the job has not stopped.

Closing from the desktop is the second way to the same fault. Nothing in this class intercepts a close event, so the QWidget default accepts it and hides the window. That hide is an ordinary one, because Qt performs it itself after the close is accepted. The spontaneous() check in hideEvent cannot catch it, so the close has to be stopped earlier. The result today is worse than after minimising: the other windows are enabled, the gauges and Cancel are gone, and the callback has not been called, so the job has not been asked to stop.

For minimising, the fix is to skip setBusy when the event is spontaneous. I apply this to both handlers, so that only the program's own show and hide change the state. If only hideEvent checked the flag, a restore would call setBusy(true) again on windows that are already disabled. That is harmless in the simple case, but it would override any enabling that the program had done on purpose in the meantime. The base class handlers still run for every event, as they do now.

For closing, the natural Qt approach is to override closeEvent, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter does the same work from this file: a small QObject that is a child of the window, watches it, and handles only spontaneous Close events. It needs no signals or slots of its own, so it does not need Q_OBJECT. Since the window is its parent, it is destroyed together with the window.

The filter must tell the two kinds of close apart. The constructor keeps WA_DeleteOnClose off precisely so that close() hides the window for reuse, and the job UI probably relies on close() or hide() at the end of a job. Refusing every close event would break that. Qt 6 marks a close requested by the window system as spontaneous and one from QWidget::close() as not spontaneous, so the filter passes the second kind on untouched. This distinction is worth confirming against the Qt version in use, because the end of every job may depend on it.

A refused close should not just vanish when the user can cancel. Someone who presses Alt+F4 on a progress window wants the job to stop, and Escape already has the right rule for that: it clicks button_cancel only while the button is visible. I share that one lambda between the shortcut and the filter, so a hidden Cancel silences both. A minimised window still counts as visible in Qt, so closing it from the taskbar also reaches Cancel. If the supplied callback is empty, the close is refused and nothing else happens, which matches what the button does in that case.

Take a running job with the main window registered in BusyWindows. Today, minimising delivers a hide event with spontaneous() true, setBusy(false) runs, and the main window is enabled. With the check, setBusy is not called and the main window stays disabled. If the job then ends and the program calls hide() on the minimised window, the event is not spontaneous, so setBusy(false) runs and the main window is released as it should be.

Now take Alt+F4 with Cancel shown. Today the close is accepted, the window hides, the main window is enabled, and onCancel is called zero times. With the filter, the event is ignored, the window stays open, the main window stays disabled, and onCancel is called once. With Cancel hidden, the only difference is that onCancel is not called.

Tests should pin down both sides of the distinction: spontaneous hide and close events leave the registered windows disabled, while hide() and close() from code enable them. They should also check the callback count for a desktop close with Cancel shown and with it hidden. QCoreApplication::sendEvent clears the spontaneous flag, so a test has to deliver these events in a way that keeps it. The comment at the top of the file also needs updating, because it says without qualification that showing and hiding switch the busy state, and it names only Cancel and Escape as calling the callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless, always-on-top progress window: a coloured title label over directory and
  * file lines, a current and a total gauge with their byte labels, a file counter and Cancel. Its
- * widgets are public so that the job UI fills them in. Showing and hiding the window switch the
- * shared busy state on and off. With no system frame, it is dragged by its title label. Cancel and
- * Escape only call the supplied callback.
+ * widgets are public so that the job UI fills them in. When the program shows or hides the window,
+ * the shared busy state goes on or off; minimising and restoring leave it alone. With no system
+ * frame, it is dragged by its title label. Cancel, Escape and a close from the desktop only call the
+ * supplied callback.
  */
 #include "app/ProgressWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/BusyWindows.h"
 #include "app/Texts.h"
@@ -20,6 +22,29 @@
 namespace app {
 
 namespace {
+
+// Refuses a close that the desktop asks for (Alt+F4, the taskbar) and calls onDesktopClose instead.
+// Accepting it would hide the window and enable the other windows while the job still runs. The
+// program's own close() is not spontaneous and passes through.
+class DesktopCloseFilter : public QObject {
+ public:
+  // The window owns the filter.
+  DesktopCloseFilter(QWidget *window, std::function<void()> onDesktopClose)
+      : QObject(window), onDesktopClose_(std::move(onDesktopClose)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Close || !event->spontaneous()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    onDesktopClose_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onDesktopClose_;
+};
 
 // Both gauges share this setup: percentages 0..100, no text drawn in the bar and a fixed 16 px
 // height.
@@ -99,12 +124,14 @@
     // An empty callback makes Cancel do nothing.
     if (onCancel) onCancel();
   });
+  auto pressCancel = [this] {
+    // Escape and a close from the desktop press Cancel only while the button is shown, so hiding it
+    // through progressCancelVisible also silences them.
+    if (button_cancel->isVisible()) button_cancel->click();
+  };
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, button_cancel, [this] {
-    // Escape presses Cancel only while the button is shown, so hiding it through
-    // progressCancelVisible also silences Escape.
-    if (button_cancel->isVisible()) button_cancel->click();
-  });
+  connect(escape, &QShortcut::activated, button_cancel, pressCancel);
+  new DesktopCloseFilter(this, pressCancel);
 
   // Borderless: a thin line of its own marks its edge.
   setAttribute(Qt::WA_StyledBackground);
@@ -132,14 +159,16 @@
   move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
+// Spontaneous show and hide events come from the window system, when the window is restored or
+// minimised. The job goes on meanwhile, so they do not touch the busy state.
 void TFrmProgress::showEvent(QShowEvent *event) {
   // busy_ may be null; then no busy state is kept.
-  if (busy_) busy_->setBusy(true);
+  if (busy_ && !event->spontaneous()) busy_->setBusy(true);
   QWidget::showEvent(event);
 }
 
 void TFrmProgress::hideEvent(QHideEvent *event) {
-  if (busy_) busy_->setBusy(false);
+  if (busy_ && !event->spontaneous()) busy_->setBusy(false);
   QWidget::hideEvent(event);
 }
 
